The message dialog's button layout spells out the OK-only and two-button cases as separate branches that repeat the Cancel placement and use bare pixel offsets. State the shared part once and give the offsets meaning, so adjusting the layout is less error-prone. The dialog must look and behave as before.

`LayOutButtons` switches on `ButtonKind` cast to `MessageKind`, with a `kOkOnly` case and a default. Both branches make the same three calls in the same order: move OK, move Cancel, then set Cancel's visibility. Only two things differ, namely OK's left offset (86 or 52) and whether Cancel is hidden or shown. The call that moves Cancel to 120 is identical in both. Someone adjusting that offset has to change it twice, and a reader has to compare the branches to find what really depends on the kind.

I reduce the decision to one boolean, `ok_alone`, which is true when `ButtonKind` equals the number of `MessageKind::kOkOnly`. It picks OK's offset and, negated, feeds `setVisible` on Cancel, which does the same as the `hide` and `show` calls. The three offsets become named constants beside `kBarWidth` and `kButtonWidth`, because they only make sense together with those widths. I considered computing them: (238 - 66) / 2 does give 86. The pair at 52 and 120 also depends on a chosen gap of 2 pixels, though, so plain numbers stay easier to compare with the design offsets quoted in the comment.

Kinds other than 0 and 1 need care, because the header promises both buttons for any other number. Comparing against `kOkOnly` alone keeps that promise, whereas testing for `kOkCancel` would break it. Cancel is still moved to 120 when it is hidden, so its geometry also stays the same. I leave the `setHtml` calls that follow alone, since they do not depend on the kind and whether they are needed is a separate question.

With `ButtonKind` 0, the present code puts OK at 86 and hides Cancel at 120; the new code sets `ok_alone` to true and gives the same result. With `ButtonKind` 7, the default branch puts OK at 52 and shows Cancel at 120, and `ok_alone` being false gives exactly that. A test should pin down both positions and Cancel's visibility for 0, 1 and one number outside the enum.

@@ -14,6 +14,10 @@
 
 constexpr int kBarWidth = 238;
 constexpr int kButtonWidth = 66;
+// Left offsets within the bar: OK by itself, then OK and Cancel side by side.
+constexpr int kOkAloneLeft = 86;
+constexpr int kOkLeft = 52;
+constexpr int kCancelLeft = 120;
 const char* const kOkCaption = "<IMG src=\"GCheck\"> OK";
 const char* const kCancelCaption = "<IMG src=\"Cancel\"> Cancel";
 
@@ -65,18 +69,10 @@
 void TZEBMessageForm::LayOutButtons() {
   // Left offsets within the bar. The design's own layout (OK at 88, Cancel at 126) would put
   // one button over the other at our button width, so other kinds use kind 1's places.
-  switch (static_cast<MessageKind>(ButtonKind)) {
-    case MessageKind::kOkOnly:
-      ok_button_->move(86, 0);
-      cancel_button_->move(120, 0);
-      cancel_button_->hide();
-      break;
-    default:
-      ok_button_->move(52, 0);
-      cancel_button_->move(120, 0);
-      cancel_button_->show();
-      break;
-  }
+  const bool ok_alone = ButtonKind == static_cast<int>(MessageKind::kOkOnly);
+  ok_button_->move(ok_alone ? kOkAloneLeft : kOkLeft, 0);
+  cancel_button_->move(kCancelLeft, 0);
+  cancel_button_->setVisible(!ok_alone);
   ok_button_->setHtml(kOkCaption);
   cancel_button_->setHtml(kCancelCaption);
   ok_button_->show();
